The coordinate tests leave parts of the globe unchecked. Out-of-range pairs are refused only above the limits, and the accepted limit pair is only -90 with 180. The longitude-first row uses two numbers that would each pass as a latitude. Reading back a formatted text is tried for one south-eastern point.

Please cover refusals below the limits, the opposite limit pair, and longitude-first texts with a longitude past 90, with letters in front and for south and west. Also cover single halves marked N or E, and formatting and re-reading in all four quadrants, at zero, at the smallest step and at the limits.

The tables test the coordinate parser well for ways of writing, but thinly for where on the globe the point lies. The range rows are "91 10" and "10, 181", both above the upper limit, and the accepted limit row is "-90, 180". So the lower latitude limit is tested from inside, the upper one from outside, and nothing in these rows goes near a longitude of -180. A check that forgot the negative side of longitude would get through them.

The longitude-first row has a quieter weakness. It reads "19.9366E 50.0614N", and both numbers are acceptable as a latitude. Suppose the parser compared the first number with 90 before putting the halves in the right order. This row would still give 50.0614 and 19.9366, and it would still pass. The mistake would show only for a longitude beyond 90, which is an ordinary value for much of the world.

The formatted text is read back for a single point, -12.345678 and 123.456789. That is one quadrant, with two numbers of ordinary size. A fault that affects western longitudes, the zero point or very small values would not be noticed there. Since the text is meant to be readable again by the same program, this deserves more than one sample.

For longitude-first texts I add three rows. "120.5E 45.25N" must give 45.25 and 120.5, and this is the row that exposes a range check done too early, because 120.5 fails as a latitude and passes as a longitude. "58.4W 34.6S" checks that each sign follows its number through the swap, giving -34.6 and -58.4. "E 19 56 18 N 50 3 41" puts the letters in front and expects the same constants as the existing "N 50 3 41 E 19 56 18" row. The header promises letters before or after and either order, so these expectations rest on the declared contract.

For the range I add "-91, 10" and "10, -181", both refused. The outputs need care here: a refused row expects zeros in some cases and the numbers read in others. The present rows expect 91 and 10, or 10 and 181, when only the range is wrong, and the header says the outputs hold the values when the range check fails. The new rows therefore expect -91 and 10, and 10 and -181. With a check that tested only the upper longitude limit, "10, 181" would still be refused, while "10, -181" would come back as accepted and fail its row.

The accepted limits get "90, -180", the mirror of the existing "-90, 180", so each of the four limits is accepted somewhere. I also add "180W 90S", which must give -90 and -180. It combines the longitude-first order, the sign taken from a letter and two values exactly on their limits. If that row fails while "90, -180" passes, the fault lies in the letters or the order and not in the comparison itself.

In the table of single halves, the accepted rows with a letter around the place I am changing are "50 30S" and "W 20", and both turn the value negative. Nothing there shows that N and E leave it positive and are still reported as the hemisphere. "50 30N" with 50.5 and 'N', and "E 20" with 20 and 'E', fill that in. They use the same written shapes as the southern and western rows, so a difference in the result can only come from the letter.

For reading back I considered repeating the existing test body with other numbers. That would make several nearly identical functions, or one function in which a failed ASSERT hides the remaining points. The file already runs its tables through TEST_P with a readable name per row, so a third table in the same shape fits better. The current sample stays as its first row with the same 1e-9 tolerance. The one visible consequence is that the test runs under a new suite name, KroWspolrzednePowrotTest, with one case per point.

Each point also carries the exact text it should produce. Without that, the formatter and the parser could agree on a wrong form and the test would still pass. For the point 0.000001 and -0.000001, the present lines have no case at all. The new row expects "0.000001, -0.000001" and then the same two numbers after parsing. A formatter that slipped into exponent notation would fail on the text comparison, which tells the reader at once which side is wrong.

All the sample points need no more than six decimals, because the text keeps six and a longer number could not come back within 1e-9. I leave out negative values that round to zero, since a sign in front of 0.000000 is a separate question that these tests need not settle. The outputs start from -1, which none of the points uses. The zero point therefore shows that the parser really writes both values, whereas starting from 0, as the present test does, would prove nothing for it.

I compare the text with EXPECT_EQ and the parse result with ASSERT_TRUE. A wrong text should not stop the parse from being tried, because both facts help to find the fault. If the parse is refused, however, comparing the numbers afterwards only adds noise.

The opening comment speaks of one table and "the other", and says the last tests do the formatting and reading back. With a third table that is no longer accurate, so I reword it to name the three tables and the plain test of the exact output. I expect the parser and formatter to satisfy every new row as they stand, because each follows from the header's contract or mirrors a neighbouring row, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of turning typed coordinates into decimal degrees and back. One table feeds
- * whole latitude and longitude texts to ParsujWspolrzedne, the other feeds single halves to
- * ParsujCzescWspolrzednej, so a wrong pair can be traced to the half or to the split. The last
- * tests format numbers with TekstWspolrzednych and LinkDoMapy, then parse such a text again.
+ * whole latitude and longitude texts to ParsujWspolrzedne, the second feeds single halves to
+ * ParsujCzescWspolrzednej, so a wrong pair can be traced to the half or to the split. A plain test
+ * then checks the exact output of TekstWspolrzednych and LinkDoMapy, and the third table formats
+ * points from all four quadrants and parses each text again.
  */
 #include "places/KroMiejsca.h"
 #include "tests/TestUtil.h"
@@ -40,6 +41,11 @@
     {"LiteryPrzed", "N 50 3 41 E 19 56 18", true, kKrakowLat, kKrakowLon},
     {"MaleLiteryPrzed", "n 50 3 41 e 19 56 18", true, kKrakowLat, kKrakowLon},
     {"OdwrotnaKolejnosc", "19.9366E 50.0614N", true, 50.0614, 19.9366},
+    // 120.5 is no latitude, so this passes only when the range is checked after the halves are put
+    // in order.
+    {"OdwrotnaDalekiWschod", "120.5E 45.25N", true, 45.25, 120.5},
+    {"OdwrotnaPoludnieZachod", "58.4W 34.6S", true, -34.6, -58.4},
+    {"OdwrotnaLiteryPrzed", "E 19 56 18 N 50 3 41", true, kKrakowLat, kKrakowLon},
     {"PoludnieZachod", "34.6S 58.4W", true, -34.6, -58.4},
     {"Minusy", "-34.6 -58.4", true, -34.6, -58.4},
     {"PrzecinekZLiterami", "50.0614N, 19.9366E", true, 50.0614, 19.9366},
@@ -47,6 +53,8 @@
     {"DwieLiteryWschodu", "50E 60W", false, 0, 0},
     {"PozaZakresem", "91 10", false, 91, 10},
     {"DlugoscPozaZakresem", "10, 181", false, 10, 181},
+    {"SzerokoscPonizejZakresu", "-91, 10", false, -91, 10},
+    {"DlugoscPonizejZakresu", "10, -181", false, 10, -181},
     {"TrzyLiczby", "50 19 30", false, 0, 0},
     {"InneSlowo", "50.06 km, 19.93", false, 0, 0},
     {"Pusty", "   ", false, 0, 0},
@@ -54,6 +62,8 @@
     {"PustaDrugaCzesc", "50.0614;", false, 0, 0},
     {"ZnakSpozaAscii", "50.0614, 19.9366ż", false, 0, 0},
     {"Granice", "-90, 180", true, -90, 180},
+    {"GranicePrzeciwne", "90, -180", true, 90, -180},
+    {"GraniceOdwrotnieZLiterami", "180W 90S", true, -90, -180},
 };
 
 class KroWspolrzedneParaTest : public ::testing::TestWithParam<TPara> { };
@@ -96,6 +106,9 @@
     {"MinutySekundy", "50 30 36", true, 50.51, ' '},
     {"LiteraPo", "50 30S", true, -50.5, 'S'},
     {"LiteraPrzed", "W 20", true, -20, 'W'},
+    // N and E are reported like S and W but leave the value positive.
+    {"LiteraPolnocyPo", "50 30N", true, 50.5, 'N'},
+    {"LiteraWschoduPrzed", "E 20", true, 20, 'E'},
     {"MinusPrzed", "-20 30", true, -20.5, ' '},
     {"UlamekPrzedMinutami", "50.5 30", false, 0, ' '},
     {"MinutySzescdziesiat", "50 60", false, 0, ' '},
@@ -145,13 +158,45 @@
     QLocale::setDefault(dawny);
 }
 
-TEST(KroWspolrzedneTekstTest, TekstCzytaSieZPowrotem)
-{
-    double lat = 0;
-    double lon = 0;
-    // The sample values have six decimals, as many as the text keeps, so the round trip loses
-    // nothing.
-    ASSERT_TRUE(ParsujWspolrzedne(TekstWspolrzednych(-12.345678, 123.456789), lat, lon));
-    EXPECT_NEAR(lat, -12.345678, 1e-9);
-    EXPECT_NEAR(lon, 123.456789, 1e-9);
-}
+namespace {
+
+struct TPunkt {
+    const char* nazwa;
+    double lat;
+    double lon;
+    const char* tekst; // the exact text expected from TekstWspolrzednych
+};
+
+// The sample values have at most six decimals, as many as the text keeps, so the round trip loses
+// nothing.
+const TPunkt punkty[] = {
+    {"PoludnieWschod", -12.345678, 123.456789, "-12.345678, 123.456789"},
+    {"PolnocWschod", 50.0614, 19.9366, "50.061400, 19.936600"},
+    {"PolnocZachod", 40.5, -73.25, "40.500000, -73.250000"},
+    {"PoludnieZachod", -34.6, -58.4, "-34.600000, -58.400000"},
+    {"Zero", 0, 0, "0.000000, 0.000000"},
+    // The smallest step the text can show; it must not turn into exponent notation.
+    {"NajmniejszyKrok", 0.000001, -0.000001, "0.000001, -0.000001"},
+    {"Granice", -90, 180, "-90.000000, 180.000000"},
+    {"GranicePrzeciwne", 90, -180, "90.000000, -180.000000"},
+};
+
+class KroWspolrzednePowrotTest : public ::testing::TestWithParam<TPunkt> { };
+
+} // namespace
+
+TEST_P(KroWspolrzednePowrotTest, TekstCzytaSieZPowrotem)
+{
+    const TPunkt& c = GetParam();
+    const QString tekst = TekstWspolrzednych(c.lat, c.lon);
+    EXPECT_EQ(tekst, QString::fromUtf8(c.tekst));
+    // No point uses -1, so the zero row too shows that both outputs are written.
+    double lat = -1;
+    double lon = -1;
+    ASSERT_TRUE(ParsujWspolrzedne(tekst, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-9);
+    EXPECT_NEAR(lon, c.lon, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Punkty, KroWspolrzednePowrotTest, ::testing::ValuesIn(punkty),
+    [](const ::testing::TestParamInfo<TPunkt>& i) { return std::string(i.param.nazwa); });
